The statistics sheet promises to respect what other programs store for the same day, but the tests leave parts of that promise unchecked. They should also cover an item the user adds while another program stores a value of it, with both ways out of that conflict. Two more cases belong there: a row the user left alone that changes elsewhere, and deleting everything on the sheet while a new value arrives. Mistakes there silently lose measurements. Tests that need a stored statistic currently each spell out the full SQL; they should set one up briefly and uniformly.

The sheet's contract is about other writers. It stores what the user changed, leaves the rest of the day alone, and stops when both sides touched the same statistic. The tests at hand pin this for a stored row whose value changes on both sides, and the "Weight" rows under "Bench Press" and "Squat" do it per exercise. Three neighbouring situations deserve their own checks: an added item, an untouched row, and a full deletion.

The added item is the most interesting one. Such a row has no stored counterpart when the sheet reads the day, so comparing the value read with the value stored now cannot find the conflict. The header of CToviStatsSheet says that Save() must stop in this case too, when another program stored a value of an item the user added. That probably takes a separate lookup by statistic inside Save(), which a test about changed rows would not exercise.

Before writing these cases I look at how a stored statistic gets into the database. Every test here that needs one writes the whole INSERT INTO StatsItem statement, with all six columns, and there are six such statements in five tests. They differ only in day, name, value, category, group and storage, yet the two-line column list hides exactly those differences. The new cases need eight more such rows, so copying the statement again would bury what each test is about.

I therefore put the statement into the Writers fixture once, as PutStatistic, which binds all six values and hands them to the existing Execute. Day, name, value and storage are always given. The group defaults to "General" and the category to 0, because that is what most of the present rows use. The "Waist" row passes "Measurements", and the two exercise rows pass their exercise as the group and 1 as the category.

The rows stored this way must be the ones the tests have today. CToviDatabase stores a bound QDate as the text "YYYY-MM-DD", so QDate(2026, 5, 4) becomes '2026-05-04', the same text as the literal. The weight 80 was an integer literal and is now bound as a double. Stored() reads values through toDouble and prints two decimals, so it gives "2026-05-04 Weight 80.00" either way. Infinity is already bound as a double in the "Waist" case, so nothing new happens there.

The new cases also need the id of a row by its name. The present code does this once with a lambda that walks sheet.GetRows() looking for "Weight" and returns 0u when there is none. I turn that into RowId in the fixture with the same result and use it in place of the lambda. An id of 0 stays a safe answer for a missing row, since the sheet numbers its rows from 1, so the assertion that uses the id then fails.

For the added item I need a toviStatsItemTag to pass to AddItems. I could fill one by hand, but that ties the test to how the catalog describes an item. Instead I store "Body Fat" 22 for the previous day, load that day in a second sheet and take the item from its only row. That way the item carries the name, group, category and storage exactly as the sheet reads them.

The sequence is then concrete. The sheet loads 2026-05-04 while it is empty, the user adds "Body Fat" and types 20, and then 21 is stored for the same day from outside. Save() must return false, GetConflicts() must list "Body Fat", and the database must still hold only "2026-05-04 Body Fat 21.00". A save that simply inserted the new row would leave two values of one statistic on that day, and the comparison with the single-element list catches that.

The user has two ways out, and the test goes through both, starting each time from an emptied table. Save(CToviStatsSheet::KeepMine) must leave "2026-05-04 Body Fat 20.00" and show "20%". Reload() must leave 21.00 in the database and show "21%". In both cases the sheet must have exactly one row, because putting the added item back beside the stored one would be wrong as well.

The second case is an untouched row. "Body Fat" 21 and "Weight" 80 are stored, the user types 20 for the body fat, and the weight becomes 81 from outside. The save must succeed without conflicts and give "Body Fat 20.00" and "Weight 81.00", and the sheet must then show "81.0 kg". An implementation that wrote back all its rows would return the weight to 80, and one that compared all its rows would refuse the save. This case separates both mistakes from the right behaviour.

The third case is DeleteAll(). The sheet shows "Waist" and "Weight", the user deletes everything, and "Body Fat" 21 arrives for the day before the save. Clearing the day with one DELETE by date would be an obvious shortcut in Save(), and it would take the new value with it. The test expects the body fat to stay and to be the one row on the sheet afterwards. A weight on the next day is there to show that the deletion keeps to its own day.

I store the outside values directly through the fixture and do not start a tovi_writer process for each. The present conflict test already makes its outside changes with plain UPDATE statements. The sheet compares against what the database holds, so it makes no difference which process put a row there. A direct insert also fixes the order of events and guarantees that the group matches the added item, which an import takes from its own catalog.

I leave out two related situations: a row the user deleted that was changed elsewhere, and a row the user changed that was deleted elsewhere. The contract speaks of changed rows and does not say clearly what either should do, so a test would turn a guess into a rule. Whether Save() treats them as conflicts still has to be checked before anyone pins it.

No existing expectation changes. The tests that move to PutStatistic keep their days, names, values, groups and storages, among them 79.6 for 2026-10-13 and the "Body Fat" 20 that the refused inputs are typed over. If StatsItem gains a column some day, the fixture probably is the one place here that has to follow.

@@ -104,6 +104,23 @@
         CToviDatabase db;
         ASSERT_EQ(db.Connect(CToviPathBuilder::GetProfileDbPath(login)), toviSuccess);
         ASSERT_EQ(db.Execute(sql, params), toviSuccess) << db.GetLastErrorDescription();
+    }
+    // A value of a statistic put into the database directly: what was stored
+    // before the test begins, or what another program stores meanwhile.
+    void PutStatistic(const QDate& day, const QString& name, double value, const QString& storage,
+                      const QString& group = "General", int category = 0)
+    {
+        Execute("INSERT INTO StatsItem (StatsItemDate, StatsItemName, StatsItemValue, StatsItemCategory, "
+                "StatsItemGroup, StatsItemStorage) VALUES (?, ?, ?, ?, ?, ?)",
+                {day, name, value, category, group, storage});
+    }
+    // The id of the sheet's first row of that name; 0 when there is none.
+    static quint32 RowId(const CToviStatsSheet& sheet, const QString& name)
+    {
+        for (const toviStatsRowTag& row : sheet.GetRows())
+            if (row.item.name == name)
+                return row.id;
+        return 0;
     }
     QString WriteFile(const QString& name, const QByteArray& bytes)
     {
@@ -191,8 +208,7 @@
 TEST_F(Writers, SheetKeepsWhatOthersStoredMeanwhile)
 {
     const QDate day(2026, 5, 4);
-    Execute("INSERT INTO StatsItem (StatsItemDate, StatsItemName, StatsItemValue, StatsItemCategory, "
-            "StatsItemGroup, StatsItemStorage) VALUES ('2026-05-04', 'Weight', 80, 0, 'General', 'weight')");
+    PutStatistic(day, "Weight", 80, "weight");
     CToviStatsSheet sheet(login, kMetric);
     ASSERT_TRUE(sheet.Load(day)) << sheet.GetLastError();
 
@@ -208,13 +224,7 @@
     EXPECT_EQ(sheet.GetRowCount(), 2) << "the sheet shows what is stored now";
 
     // Changed elsewhere after the sheet read it: nothing is saved.
-    const quint32 weight = [&]
-    {
-        for (const toviStatsRowTag& row : sheet.GetRows())
-            if (row.item.name == "Weight")
-                return row.id;
-        return 0u;
-    }();
+    const quint32 weight = RowId(sheet, "Weight");
     ASSERT_TRUE(sheet.SetShownValue(weight, "78"));
     const quint32 fat = weight == sheet.GetRows()[0].id ? sheet.GetRows()[1].id : sheet.GetRows()[0].id;
     ASSERT_TRUE(sheet.SetShownValue(fat, "20"));
@@ -253,9 +263,7 @@
 TEST_F(Writers, SheetConflictsAreTheirStatisticsOnly)
 {
     for (const char* exercise : {"Bench Press", "Squat"})
-        Execute("INSERT INTO StatsItem (StatsItemDate, StatsItemName, StatsItemValue, StatsItemCategory, "
-                "StatsItemGroup, StatsItemStorage) VALUES ('2026-05-04', 'Weight', 100, 1, ?, 'weight')",
-                {QString::fromLatin1(exercise)});
+        PutStatistic(QDate(2026, 5, 4), "Weight", 100, "weight", exercise, 1);
     CToviStatsSheet sheet(login, kMetric);
     ASSERT_TRUE(sheet.Load(QDate(2026, 5, 4)));
     for (const toviStatsRowTag& row : sheet.GetRows())
@@ -271,16 +279,80 @@
     EXPECT_EQ(Stored("WHERE StatsItemGroup = 'Squat'"), QStringList{"2026-05-04 Weight 120.00"});
 }
 
+// An item the user adds while another program stores a value of it for the
+// day stops the save as well. Keeping the user's value replaces the stored
+// one, reloading takes it; the day holds one value of the item either way.
+TEST_F(Writers, SheetStopsAtAnAddedItemStoredElsewhere)
+{
+    const QDate day(2026, 5, 4);
+    PutStatistic(day.addDays(-1), "Body Fat", 22, "percentage");
+    CToviStatsSheet yesterday(login, kMetric);
+    ASSERT_TRUE(yesterday.Load(day.addDays(-1))) << yesterday.GetLastError();
+    ASSERT_EQ(yesterday.GetRowCount(), 1);
+    const toviStatsItemTag item = yesterday.GetRows().first().item;
+    for (const bool keep : {true, false})
+    {
+        Execute("DELETE FROM StatsItem");
+        CToviStatsSheet sheet(login, kMetric);
+        ASSERT_TRUE(sheet.Load(day)) << sheet.GetLastError();
+        const QList<quint32> added = sheet.AddItems({item});
+        ASSERT_EQ(added.size(), 1);
+        ASSERT_TRUE(sheet.SetShownValue(added.first(), "20"));
+        PutStatistic(day, "Body Fat", 21, "percentage");
+
+        EXPECT_FALSE(sheet.Save());
+        EXPECT_EQ(sheet.GetConflicts(), QStringList{"Body Fat"});
+        EXPECT_EQ(Stored(), QStringList{"2026-05-04 Body Fat 21.00"});
+        ASSERT_TRUE(keep ? sheet.Save(CToviStatsSheet::KeepMine) : sheet.Reload()) << sheet.GetLastError();
+        EXPECT_EQ(Stored(), QStringList{keep ? "2026-05-04 Body Fat 20.00" : "2026-05-04 Body Fat 21.00"});
+        EXPECT_EQ(sheet.GetRowCount(), 1);
+        EXPECT_EQ(sheet.GetShownText(RowId(sheet, "Body Fat")), keep ? "20%" : "21%");
+    }
+}
+
+// A row the user did not touch does not stop the save when it was changed
+// elsewhere, and the value stored there is not put back to the one read.
+TEST_F(Writers, SheetLeavesUntouchedRowsAsOthersChangedThem)
+{
+    const QDate day(2026, 5, 4);
+    PutStatistic(day, "Body Fat", 21, "percentage");
+    PutStatistic(day, "Weight", 80, "weight");
+    CToviStatsSheet sheet(login, kMetric);
+    ASSERT_TRUE(sheet.Load(day)) << sheet.GetLastError();
+    ASSERT_TRUE(sheet.SetShownValue(RowId(sheet, "Body Fat"), "20"));
+    Execute("UPDATE StatsItem SET StatsItemValue = 81 WHERE StatsItemName = 'Weight'");
+    ASSERT_TRUE(sheet.Save()) << sheet.GetLastError();
+    EXPECT_TRUE(sheet.GetConflicts().isEmpty());
+    EXPECT_EQ(Stored(), (QStringList{"2026-05-04 Body Fat 20.00", "2026-05-04 Weight 81.00"}));
+    EXPECT_EQ(sheet.GetShownText(RowId(sheet, "Weight")), "81.0 kg");
+}
+
+// Deleting everything deletes what the sheet showed: a value stored for the
+// day meanwhile stays and is on the sheet afterwards, as do other days.
+TEST_F(Writers, SheetDeletesOnlyWhatItShowed)
+{
+    const QDate day(2026, 5, 4);
+    PutStatistic(day, "Waist", 86, "length", "Measurements");
+    PutStatistic(day, "Weight", 80, "weight");
+    PutStatistic(day.addDays(1), "Weight", 79, "weight");
+    CToviStatsSheet sheet(login, kMetric);
+    ASSERT_TRUE(sheet.Load(day)) << sheet.GetLastError();
+    ASSERT_EQ(sheet.GetRowCount(), 2);
+    sheet.DeleteAll();
+    PutStatistic(day, "Body Fat", 21, "percentage");
+    ASSERT_TRUE(sheet.Save()) << sheet.GetLastError();
+    EXPECT_EQ(Stored(), (QStringList{"2026-05-04 Body Fat 21.00", "2026-05-05 Weight 79.00"}));
+    EXPECT_EQ(sheet.GetRowCount(), 1);
+    EXPECT_EQ(sheet.GetShownText(RowId(sheet, "Body Fat")), "21%");
+}
+
 // A value an older version stored that cannot be shown is on the sheet,
 // and can be deleted there; nothing else of the day is touched.
 TEST_F(Writers, SheetShowsAndDeletesAValueThatCannotBeShown)
 {
-    Execute(
-        "INSERT INTO StatsItem (StatsItemDate, StatsItemName, StatsItemValue, StatsItemCategory, "
-        "StatsItemGroup, StatsItemStorage) VALUES ('2026-05-04', 'Waist', ?, 0, 'Measurements', 'length')",
-        {std::numeric_limits<double>::infinity()});
-    Execute("INSERT INTO StatsItem (StatsItemDate, StatsItemName, StatsItemValue, StatsItemCategory, "
-            "StatsItemGroup, StatsItemStorage) VALUES ('2026-05-04', 'Weight', 80, 0, 'General', 'weight')");
+    PutStatistic(QDate(2026, 5, 4), "Waist", std::numeric_limits<double>::infinity(), "length",
+                 "Measurements");
+    PutStatistic(QDate(2026, 5, 4), "Weight", 80, "weight");
     CToviStatsSheet sheet(login, kMetric);
     ASSERT_TRUE(sheet.Load(QDate(2026, 5, 4)));
     ASSERT_EQ(sheet.GetRowCount(), 2);
@@ -331,9 +403,7 @@
 // file gives way to the first by time of day; a value the day holds is kept.
 TEST_F(Writers, OneValuePerStatisticAndDay)
 {
-    Execute(
-        "INSERT INTO StatsItem (StatsItemDate, StatsItemName, StatsItemValue, StatsItemCategory, "
-        "StatsItemGroup, StatsItemStorage) VALUES ('2026-10-13', 'Weight', 79.6, 0, 'General', 'weight')");
+    PutStatistic(QDate(2026, 10, 13), "Weight", 79.6, "weight");
     CToviStatsCsv csv(login, kMetric);
     ASSERT_TRUE(csv.ReadData("Date,\"Weight (kg)\"\n"
                              "\"2026-10-14 19:05:00\",80.9\n\"2026-10-14 07:22:12\",80.23\n"
@@ -376,9 +446,7 @@
         EXPECT_EQ(csv.GetRows().first().skipped, c.reason) << c.row;
     }
     // Typed on the sheet, the same values are refused.
-    Execute("INSERT INTO StatsItem (StatsItemDate, StatsItemName, StatsItemValue, StatsItemCategory, "
-            "StatsItemGroup, StatsItemStorage) VALUES ('2026-05-04', 'Body Fat', 20, 0, 'General', "
-            "'percentage')");
+    PutStatistic(QDate(2026, 5, 4), "Body Fat", 20, "percentage");
     CToviStatsSheet sheet(login, kImperial);
     ASSERT_TRUE(sheet.Load(QDate(2026, 5, 4)));
     const quint32 id = sheet.GetRows().first().id;
